The Text Overlay page tests say too little about what Send leaves in the site's display.dat. The live mode case checks only the name of the uploaded file, the typed sizes case checks only camera 1's line, and the Copy To case closes the sheet without sending. Please have these cases check the areas or lines the site ends up with. Please also cover an area drawn on camera 2 and sent from camera 1, a hand-written file, drags starting off the picture, and closing without Send. A wrong file silently overwrites a site's settings.

The page exists to rewrite a file that belongs to the site, and that file holds all 16 cameras. A mistake in the page's own state is visible to the operator, but a mistake in the uploaded file is not. I therefore want these tests to judge a Send by the bytes in the site's display.dat, and not just by the fact that an upload happened.

Today the checks are uneven. The first test builds the expected file line by line and compares all of it, which is the right standard. The live mode test draws area 2, presses Send and compares `UploadedNames()` with a single "display.dat", then ends. The typed sizes test compares the first 52 characters of the file, which is camera 1's 50 columns plus the line end. The Copy To test ends on the caption "Camera 3" and never presses Send.

Two wrong outcomes show what gets through. Suppose a Send in live mode wrote camera 1 without its new area, so its area columns read 10,03,010,010,00,00,000,000. The name list would still be one "display.dat" and the live mode test would pass. Suppose the typed sizes test sent camera 2 with brightness 000 instead of 122. The first 52 characters would still match and that test would pass as well.

With the stronger checks both fail. The live mode case reads the site's file back and expects area 2 to be {16, 6, 90, 90}, where the faulty file gives four zeros. The typed sizes case compares everything after the first line with the file the site started from, so a changed brightness for camera 2 shows up directly as a difference between two strings.

The expected file is already built inside the first test, by formatting each record and adding a carriage return and line feed. I move that loop into the fixture as `FileBytes`, so that other cases state their expectation as a configuration. A small companion, `AfterFirstLine`, drops camera 1's line when only the other 15 matter. Neither reads anything from the page, so the expected bytes stay independent of the page's state.

Pressing Send is the same three steps in several tests: clear what the site has received, click the button, compare the uploaded names. I make that one fixture function, `SendDisplayFile`. The typed sizes test gains the name check by using it, since it only clears and clicks today. I leave the case where Send must be refused alone, because a helper that expects an upload has no place there.

In live mode I compare the two areas of camera 1 and the raw lines of the other cameras, but not camera 1's colour, brightness and delays. `ApplyLiveMode` greys those controls, and whether it also touches their values is something I would have to check first. The areas are what this test is about, so I read the file with `CTextOverlayConfig::Load` and look only at them.

Copy To deserves a complete comparison. Once camera 3 has camera 1's settings, the expected configuration is the starting one with record 2 replaced by record 0 and its `nCamera` set back to 3. Its line should read 03,1,1,2,200,0010,0900,10,03,010,010,00,00,000,000. A copied camera number would start it with 01, and a copy onto a camera that was not chosen would change another line.

The next case is about which camera is shown when Send is pressed. The operator may draw on camera 2, go back to camera 1 and send from there. I give camera 2 a small area 1, because the default area of 54 characters and 21 lines would cover the spot where the drag begins. Camera 1 gets a second area of its own, {8, 2, 200, 150}, so the test can tell the cameras apart by their tracker rectangles.

In that case the drag from (100, 100) to (200, 160) should give camera 2 the area {16, 6, 90, 90}. The width of 100 pixels holds 16 characters of 6 pixels, the height of 60 gives 6 lines, and the starts are 10 less than the edges. Back on camera 1, its second tracker should be (210, 160, 258, 180). The file should then differ from the starting one in camera 2's line alone.

The header of `CTextOverlayConfig` promises that a camera nobody edited goes back as the line it was read from, line end included, and that bytes after the sixteenth line follow unchanged. A file produced by `Save` has uniform lines, so rewriting every record would look identical. I therefore prepare a file with bare line feeds, blanks around the lines of cameras 2 and 3, and some text at the end. Camera 1's line keeps the page's own form, because I do not want to assume which line end an edited line gets.

That file serves two cases. In one, an area is drawn on camera 1, and the result must be the new first line followed by the old remainder. In the other, the drags start at (5, 100) and (100, 5), both outside the press box, which begins at (10, 10). They must leave area 1 at (20, 20, 80, 50) and draw no area 2, and a Send must then return the file byte for byte. I keep away from the exact border of the box, since a press on the edge pixel is a separate question.

Closing the sheet without Send is the opposite promise. `CloseSheet` presses OK on the sheet, and OK applies the pages, so it is worth pinning down that applying is not sending. The test draws an area, confirms that the page holds it, closes the sheet, and expects no uploads and an unchanged site file. Clearing the received frames before the sheet opens makes the count cover the whole time it is up.

I considered covering moves and resizes of an existing area, the Default button and the switches at the same time. Their exact results depend on the tracker and on handlers I would want to read before writing numbers down, so I leave them out. All the file comparisons run after the sheet has closed, as the first test already does, so they do not depend on when the site finishes writing during the click.

@@ -1,7 +1,8 @@
 // The Text Overlay page against the fake site: a text area drawn with the mouse on camera 1's
 // still picture and sent back in display.dat, the grabbed page showing the picture with the
 // areas; a page that could not fetch display.dat says so and never sends defaults over it; the
-// site's live mode greying the settings; typed area sizes held to the picture.
+// site's live mode greying the settings; typed area sizes held to the picture; and what the
+// site's file holds afterwards: the lines of the edited cameras changed, the others as they were.
 #include "source/center/setup/windows/DizudeTextOverlay.h"
 
 #include "source/center/look/windows/CameraSelectDlg.h"
@@ -48,6 +49,32 @@
         siteConfig.m_strFileName = (siteFiles / "display.dat").string();
         ASSERT_EQ(siteConfig.Save(), 1);
     }
+    // The same settings in a file written by hand; answers its bytes. Camera 1's line is as the
+    // page writes it, the others end in a bare line feed, cameras 2 and 3 have blanks around
+    // their lines, and some text follows the sixteenth line.
+    std::string PutHandWrittenFile() {
+        std::string bytes = FormatTextOverlayLine(siteConfig.m_overlay[0]) + "\r\n";
+        for (int c = 1; c < CTextOverlayConfig::kCameras; ++c) {
+            bytes += c == 1 ? "  " : "";
+            bytes += FormatTextOverlayLine(siteConfig.m_overlay[c]);
+            bytes += c == 2 ? "  \n" : "\n";
+        }
+        bytes += "kept by hand\r\n";
+        SiteFile("display.dat", bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The file that holds these settings, every line as the page writes it.
+    static std::string FileBytes(const CTextOverlayConfig& config) {
+        std::string bytes;
+        for (const tagTEXT_OVERLAY& o : config.m_overlay)
+            bytes += FormatTextOverlayLine(o) + "\r\n";
+        return bytes;
+    }
+    // A file's bytes less camera 1's line.
+    static std::string AfterFirstLine(const std::string& bytes) {
+        const size_t end = bytes.find('\n');
+        return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+    }
     void ConnectWithCameras(const std::string& version = "4.120 Patch6") {
         Connect(version);
         store.m_bHwLoaded = 1;
@@ -86,6 +113,12 @@
         testing_ui::PressMouse(page, from);
         testing_ui::ProcessEvents();
     }
+    // Presses Send, which uploads display.dat and nothing else.
+    void SendDisplayFile(Page& page) {
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"display.dat"}));
+    }
     // Pixels of pure green within two pixels of a point.
     static int GreenNear(const QImage& image, int x, int y) {
         int n = 0;
@@ -128,18 +161,13 @@
         EXPECT_EQ(CRect(page.GetTrackers().rect[1]), CRect(100, 100, 196, 140));
 
         shown = testing_ui::Grab(page);
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
-        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"display.dat"}));
+        SendDisplayFile(page);
     });
 
     // The site's file is camera 1 with its new area 2 and every other line as it was.
     CTextOverlayConfig want = siteConfig;
     SetTextArea(want.m_overlay[0], 1, {16, 4, 90, 90});
-    std::string bytes;
-    for (const tagTEXT_OVERLAY& o : want.m_overlay)
-        bytes += FormatTextOverlayLine(o) + "\r\n";
-    EXPECT_EQ(SiteBytes("display.dat"), bytes);
+    EXPECT_EQ(SiteBytes("display.dat"), FileBytes(want));
     EXPECT_EQ(SiteBytes("display.dat").substr(0, 50), "01,1,1,2,200,0010,0900,10,03,010,010,16,04,090,090");
 
     // The grabbed page: the still picture at (10, 10) with both areas outlined in green.
@@ -153,6 +181,80 @@
     for (int x = 12; x < 340; x += 3)
         picture += shown.pixel(x, 200) != background;
     EXPECT_GT(picture, 50) << "the still picture is drawn under the areas";
+}
+
+TEST_F(TextOverlayPageTest, AnAreaDrawnOnCamera2IsSentWhileCamera1IsShown) {
+    SetTextArea(siteConfig.m_overlay[0], 1, {8, 2, 200, 150});
+    // Camera 2's default area 1 would cover the place the drag starts from.
+    SetTextArea(siteConfig.m_overlay[1], 0, {10, 3, 10, 10});
+    PutDisplayFile();
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1));
+        ASSERT_EQ(page.GetCamera(), 1);
+        EXPECT_FALSE(TextRectInUse(page.GetTrackers().rect[1])) << "camera 2 has no area 2 yet";
+        Drag(page, CPoint(100, 100), {CPoint(200, 160)});
+        EXPECT_EQ(GetTextArea(page.GetConfig().m_overlay[1], 1), (TextArea{16, 6, 90, 90}));
+
+        // Back on camera 1, its own area 2 is shown.
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST));
+        ASSERT_EQ(page.GetCamera(), 0);
+        EXPECT_EQ(CRect(page.GetTrackers().rect[1]), CRect(210, 160, 258, 180));
+        SendDisplayFile(page);
+    });
+    CTextOverlayConfig want = siteConfig;
+    SetTextArea(want.m_overlay[1], 1, {16, 6, 90, 90});
+    EXPECT_EQ(SiteBytes("display.dat"), FileBytes(want));
+}
+
+TEST_F(TextOverlayPageTest, DrawingOverAHandWrittenFileChangesOnlyThatCamerasLine) {
+    const std::string before = PutHandWrittenFile();
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsFetched());
+        Drag(page, CPoint(100, 100), {CPoint(150, 130), CPoint(200, 150)});
+        SendDisplayFile(page);
+    });
+    tagTEXT_OVERLAY first = siteConfig.m_overlay[0];
+    SetTextArea(first, 1, {16, 4, 90, 90});
+    EXPECT_EQ(SiteBytes("display.dat"), FormatTextOverlayLine(first) + "\r\n" + AfterFirstLine(before));
+}
+
+TEST_F(TextOverlayPageTest, DragsThatStartOffThePictureDrawNothing) {
+    const std::string before = PutHandWrittenFile();
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsFetched());
+        const struct {
+            const char* what;
+            CPoint from;
+        } presses[] = {
+            {"left of the picture", CPoint(5, 100)},
+            {"above the picture", CPoint(100, 5)},
+        };
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.what);
+            Drag(page, p.from, {CPoint(150, 130), CPoint(200, 160)});
+            EXPECT_EQ(CRect(page.GetTrackers().rect[0]), CRect(20, 20, 80, 50));
+            EXPECT_FALSE(TextRectInUse(page.GetTrackers().rect[1]));
+            EXPECT_EQ(GetTextArea(page.GetConfig().m_overlay[0], 1), TextArea{});
+        }
+        SendDisplayFile(page);
+    });
+    EXPECT_EQ(SiteBytes("display.dat"), before) << "a file nobody edited goes back byte for byte";
+}
+
+TEST_F(TextOverlayPageTest, ClosingWithoutSendLeavesTheSitesFileAsItWas) {
+    PutDisplayFile();
+    const std::string before = SiteBytes("display.dat");
+    ConnectWithCameras();
+    site.ClearReceived();
+    RunSheet([&](Page& page) {
+        Drag(page, CPoint(100, 100), {CPoint(200, 160)});
+        EXPECT_EQ(GetTextArea(page.GetConfig().m_overlay[0], 1), (TextArea{16, 6, 90, 90}));
+    });
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(SiteBytes("display.dat"), before);
 }
 
 TEST_F(TextOverlayPageTest, WithoutTheSitesFileThePageSaysSoAndSendsNothing) {
@@ -209,10 +311,14 @@
         // The areas are still drawn, and Send still goes.
         Drag(page, CPoint(100, 100), {CPoint(200, 160)});
         EXPECT_EQ(GetTextArea(page.GetConfig().m_overlay[0], 1), (TextArea{16, 6, 90, 90}));
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
-        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"display.dat"}));
-    });
+        SendDisplayFile(page);
+    });
+    // The site has the new area beside the old one, and the other cameras as they were.
+    CTextOverlayConfig sent = siteConfig;
+    sent.Load();
+    EXPECT_EQ(GetTextArea(sent.m_overlay[0], 0), (TextArea{10, 3, 10, 10}));
+    EXPECT_EQ(GetTextArea(sent.m_overlay[0], 1), (TextArea{16, 6, 90, 90}));
+    EXPECT_EQ(AfterFirstLine(SiteBytes("display.dat")), AfterFirstLine(FileBytes(siteConfig)));
 }
 
 TEST_F(TextOverlayPageTest, TypedAreaSizesAndStartsAreHeldToThePicture) {
@@ -250,13 +356,14 @@
 
         // A start of 0 gives the camera its defaults at the next store (here Send).
         page.SetDlgItemText(Page::IDC_START_Y, "0");
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+        SendDisplayFile(page);
         EXPECT_EQ(area(), (TextArea{54, 21, 10, 10}));
         EXPECT_EQ(page.GetConfig().m_overlay[0].nBrightness, 122);
     });
     EXPECT_EQ(SiteBytes("display.dat").substr(0, 52),
               "01,1,1,0,122,0001,1800,54,21,010,010,00,00,000,000\r\n");
+    EXPECT_EQ(AfterFirstLine(SiteBytes("display.dat")), AfterFirstLine(FileBytes(siteConfig)))
+        << "the other cameras are as they were";
 }
 
 TEST_F(TextOverlayPageTest, CopyToCopiesTheSettingsToCamerasInUseOnly) {
@@ -287,7 +394,13 @@
         std::string caption;
         page.GetDlgItemText(Page::IDC_CAMERA_GROUP, caption);
         EXPECT_EQ(caption, "Camera 3");
-    });
+        SendDisplayFile(page);
+    });
+    // The site's file is camera 1's settings under camera 3's number, the rest as it was.
+    CTextOverlayConfig want = siteConfig;
+    want.m_overlay[2] = want.m_overlay[0];
+    want.m_overlay[2].nCamera = 3;
+    EXPECT_EQ(SiteBytes("display.dat"), FileBytes(want));
 }
 
 TEST_F(TextOverlayPageTest, OemVariant202ShowsOneAreaAndWritesTheSecondBackUnchanged) {
@@ -303,9 +416,7 @@
         // Its one tracker is in use, so a drag off it draws nothing.
         Drag(page, CPoint(100, 100), {CPoint(200, 160)});
         EXPECT_FALSE(TextRectInUse(page.GetTrackers().rect[1]));
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
-        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"display.dat"}));
+        SendDisplayFile(page);
     });
     EXPECT_EQ(SiteBytes("display.dat"), sent);
 }
